The row samplers work in a scratch that a worker hands on from tree to tree, but the tests give little sign of whether leftovers from earlier trees can reach a later sample. A tree must depend only on its record, settings and index, so such a leak would make forests vary with the number of threads.

Please cover the samplers that take a scratch when earlier trees have already used it. Also cover the weight block of weighted bootstrap views: a view still alive keeps its weights, a finished view's block is used again, and a refused call takes none.

The comment at the top sums up what these tests promise: sorted in-bag and out-of-bag lists, views only in their modes, exact draws, the generator's final state, and when bootstrap time is recorded. It says nothing about the state of the scratch, although every sampler except `training_rows` takes a `SamplerScratch`. That is the gap I want to close.

It matters because of how the scratch is used in the program. Each worker holds one for a whole training run and passes it to the samplers for every tree it claims. Which trees a worker claims depends on scheduling, so a count left by an earlier tree would make the result depend on the thread count. Forest training promises that it does not.

The scratch holds draw counts, cumulative weights, class counts and `tree_weights`, the weight block of the last weighted bootstrap view. The first three are plain working buffers, so the right question is whether a used scratch gives the same result as a fresh one. The last is shared with a view that the caller holds, so its lifetime needs a check of its own.

For the first question I need a scratch in a realistic used state. I could write junk into its vectors by hand, but that would tie the tests to what each sampler assumes about those fields, and a worker never produces such a state. Running the samplers themselves on the same record is closer to real use, because a worker's scratch serves one record throughout a run. So a helper, `used_scratch`, takes a copy of the record, turns on `extra_trees` and `balanced_subsample`, and runs all three samplers with 50 draws. It expects both reweighting samplers to return a view, so it cannot silently hand back a scratch that they never touched.

The helper's changes to the two modes stay in its copy, which leaves the caller's record as it was. The helper also uses its own generator, seeded with 77, so the generators under comparison do not move. It belongs near the top, because the bootstrap tests come before `extra_record` and need it too.

For `bootstrap_sample` I take seven rows and only five draws. Two results from equal generators, one with a fresh scratch and one with a used scratch, must have the same lists and leave the generators in the same state. Few draws are the better choice: at least two rows must end up out of bag, and those are the rows where an old count would show. If row 4 were not drawn but kept a count of 6, it would appear six times in the in-bag list, which would then have more than five entries. I therefore also pin the length at five, so the check does not rest on the comparison alone.

For `weighted_bootstrap` I compare the same way, with class balancing off and on, since balancing adds a factor per class and so probably reads the class counts as well. The record has uneven weights, among them a zero. I compare lists, weights, total and generator state between the two runs and do not spell out the drawn rows. How the sampler turns generator output into a weighted row is its own affair, and equality with a fresh run is exactly the property in question.

The lifetime of `tree_weights` needs two opposite checks. While the first view is alive, a second call must take another block, and the first view's weights must stay as they were. Once both views are gone, a third call should use the second view's block again, because the scratch exists to avoid a new allocation of every row's weight per tree. I compare the address for that. The declared contract is that the block is taken again once the view is gone, so the address is a fair thing to pin.

Reusing the block brings its own danger: weights from the 25-draw view could survive into the 10-draw view that follows. With six rows of unit weight and no balancing, the weights are draw counts, so they must add up to exactly 10. All of these are small whole numbers in `double`, so the sum is exact and `EXPECT_EQ` is right. If one old count of 4 stayed behind on a row that is not drawn, the sum would be 14.

The refused call gets a smaller check. The test that draws nothing outside the randomised mode ends by expecting a `bootstrap_ns` of 0, and says that the refused call returns early. I add that `scratch.tree_weights` is still null there. The ordinary bootstrap that runs in between produces no view, so it has no reason to set that pointer either.

For `balanced_reweight` explicit values are clearer than a comparison. Take labels 0, 0, 1, 1, 2 with unit weights and the list 2, 4. The list has two entries, and classes 1 and 2 occur once each, so each factor is 2 / (2 * 1) = 1. The weights are 0, 0, 1, 1, 1 and the total is 2. If class 0 kept a count from the earlier trees, three classes would seem present, the factor would drop to 2 / 3, and rows 0 and 1 would get a positive weight. The present checks end with the record keeping its flag and its weights, which says nothing about that case; the new ones fail on it.

No sampler changes, and the existing expectations stay as they are. The top comment gains a sentence about the used scratch so that it still describes the whole set of tests. No new include is needed: `std::accumulate` comes from `<numeric>`, which is probably included already for the class balancing test and should be confirmed when this is built.

@@ -3,7 +3,8 @@
  * and splits rows into sorted in-bag and out-of-bag lists. weighted_bootstrap and
  * balanced_reweight return reweighted views only in their modes and leave the record unchanged.
  * training_rows lists the rows a tree trains on. Replica generators pin the exact draws and the
- * generator's final state, and the profiling tests check when bootstrap time is recorded.
+ * generator's final state, and the profiling tests check when bootstrap time is recorded. Further
+ * tests hand the samplers a scratch that earlier trees have already used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using fixtures::dense_record;
 using fixtures::same_generator;
+
+// The scratch of a worker that has already sampled other trees of `data`, with whatever the three
+// samplers that take a scratch leave in it.
+SamplerScratch used_scratch(TrainingData data) {
+    // Both modes are on, so that neither reweighting sampler refuses.
+    data.extra_trees = true;
+    data.balanced_subsample = true;
+    SamplerScratch scratch;
+    RowSample sample;
+    TreeRng rng = seed_tree_rng(77, 0);
+    bootstrap_sample(data.n_rows, 50, rng, sample, scratch);
+    EXPECT_TRUE(balanced_reweight(data, sample.in_bag, scratch).has_value());
+    EXPECT_TRUE(weighted_bootstrap(data, 50, rng, sample, scratch).has_value());
+    return scratch;
+}
 
 TEST(BootstrapSample, RepeatsEachRowAsOftenAsDrawnInDrawOrderOfItsGenerator) {
     TreeRng rng = seed_tree_rng(42, 3);
@@ -57,6 +73,22 @@
     bootstrap_sample(4, 0, rng, sample, scratch);
     EXPECT_TRUE(sample.in_bag.empty());
     EXPECT_EQ(sample.out_of_bag, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(BootstrapSample, EarlierTreesInTheScratchDoNotChangeTheRows) {
+    SamplerScratch fresh;
+    SamplerScratch used = used_scratch(dense_record(7, 1, std::vector<double>(7, 1.0), {0, 1, 0, 1, 0, 1, 0}));
+    TreeRng rng = seed_tree_rng(42, 3);
+    TreeRng replica = rng;
+    RowSample expected;
+    RowSample sample;
+    // Five draws leave at least two of the seven rows out of bag, where an old count would show.
+    bootstrap_sample(7, 5, rng, expected, fresh);
+    bootstrap_sample(7, 5, replica, sample, used);
+    EXPECT_EQ(sample.in_bag.size(), 5u);
+    EXPECT_EQ(sample.in_bag, expected.in_bag);
+    EXPECT_EQ(sample.out_of_bag, expected.out_of_bag);
+    EXPECT_TRUE(same_generator(rng, replica));
 }
 
 TrainingData extra_record(std::vector<double> weights, std::vector<uint64_t> labels) {
@@ -113,6 +145,8 @@
     // No bootstrap time is recorded: the refused call returns early, and bootstrap_sample takes no
     // record.
     EXPECT_EQ(data.profile_counters->bootstrap_ns.load(), 0u);
+    // Without a view there is no weight block to keep either.
+    EXPECT_EQ(scratch.tree_weights, nullptr);
 }
 
 TEST(WeightedBootstrap, IsTimedWhenProfiling) {
@@ -161,6 +195,51 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(WeightedBootstrap, EarlierTreesInTheScratchDoNotChangeTheView) {
+    TrainingData data = extra_record({1.0, 0.5, 2.0, 0.0, 1.5}, {0, 0, 1, 1, 2});
+    for (bool balanced : {false, true}) {
+        data.balanced_subsample = balanced;
+        SamplerScratch fresh;
+        SamplerScratch used = used_scratch(data);
+        TreeRng rng = seed_tree_rng(13, 4);
+        TreeRng replica = rng;
+        RowSample expected;
+        RowSample sample;
+        std::optional<TrainingData> fresh_view = weighted_bootstrap(data, 6, rng, expected, fresh);
+        std::optional<TrainingData> view = weighted_bootstrap(data, 6, replica, sample, used);
+        ASSERT_TRUE(fresh_view.has_value() && view.has_value());
+        EXPECT_EQ(sample.in_bag, expected.in_bag);
+        EXPECT_EQ(sample.out_of_bag, expected.out_of_bag);
+        EXPECT_EQ(*view->sample_weight, *fresh_view->sample_weight);
+        EXPECT_EQ(view->total_weight, fresh_view->total_weight);
+        EXPECT_TRUE(same_generator(rng, replica));
+    }
+}
+
+TEST(WeightedBootstrap, WeightBlockIsTakenAgainOnlyOnceItsViewIsGone) {
+    TrainingData data = extra_record(std::vector<double>(6, 1.0), {0, 1, 0, 1, 0, 1});
+    TreeRng rng = seed_tree_rng(21, 0);
+    RowSample sample;
+    SamplerScratch scratch;
+    std::optional<TrainingData> first = weighted_bootstrap(data, 10, rng, sample, scratch);
+    ASSERT_TRUE(first.has_value());
+    const std::vector<double> kept = *first->sample_weight;
+    std::optional<TrainingData> second = weighted_bootstrap(data, 25, rng, sample, scratch);
+    ASSERT_TRUE(second.has_value());
+    // The first view is still alive, so the second has a block of its own.
+    EXPECT_NE(second->sample_weight, first->sample_weight);
+    EXPECT_EQ(*first->sample_weight, kept);
+
+    const std::vector<double>* block = second->sample_weight.get();
+    first.reset();
+    second.reset();
+    std::optional<TrainingData> third = weighted_bootstrap(data, 10, rng, sample, scratch);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->sample_weight.get(), block);
+    // None of the 25 earlier draws is left in the block.
+    EXPECT_EQ(std::accumulate(block->begin(), block->end(), 0.0), 10.0);
+}
+
 TEST(TrainingRows, RandomisedModeLeavesOutZeroWeightRows) {
     TrainingData data = extra_record({0.0, 2.0, 0.0, 1.0}, {0, 1, 0, 1});
     std::vector<uint64_t> rows;
@@ -205,5 +284,17 @@
     EXPECT_EQ((*data.sample_weight)[4], 1.0);
 }
 
+TEST(BalancedReweight, EarlierTreesInTheScratchLeaveNoClassEntries) {
+    TrainingData data = dense_record(5, 1, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 2});
+    data.balanced_subsample = true;
+    SamplerScratch scratch = used_scratch(data);
+    // Classes 1 and 2 have one entry each, which gives the factor 2 / (2 * 1); class 0 is absent.
+    const std::vector<uint64_t> rows{2, 4};
+    std::optional<TrainingData> view = balanced_reweight(data, rows, scratch);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view->sample_weight, (std::vector<double>{0.0, 0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(view->total_weight, 2.0);
+}
+
 }  // namespace
 }  // namespace mirask
